A trap lying on the ground gives no sign that its time is running out. Its fuse sparks at the same steady rate from the throw until it goes off by itself, so neither player can judge when that happens. Make the fuse visibly more urgent over the last two passes before a trap goes off on its own. When and how traps explode must stay the same.

In `Trap`, the fuse is a plain countdown in `objectVarB[index]`. Each update decrements it. When it reaches 0 and the frame is still below `kTrapExploding`, one `sfx::kGlitter` effect appears at the trap and the countdown goes back to 3. Nothing in that block looks at how long the trap has lain there. The age does exist: `objectVarA[index]` is compared with `kTrapPasses[kind]` whenever the frame reaches `kTrapExploding`, and it goes up by one when the trap is sent back to `kTrapLanded`. The spark simply ignores it.

The warning should therefore come from that same count. A separate timer in updates would have to be kept in step with frame durations that come from the sequence data, and it could drift from the real explosion. I define the passes left once, as `kTrapPasses[kind]` minus the current pass, and use that definition both for the spark interval and for the test that decides whether the trap lies for another pass. "More than 0 left" is the same condition as the present `objectVarA[index] < kTrapPasses[kind]`, so the moment of the explosion does not move. I keep to effects and draw no `Random` numbers, because each such call takes a word of the replay stream.

For the trap with 6 passes, the interval is 3 updates in passes 4, 5 and 6 today. With the change, pass 4 still gives 3, pass 5 has one pass left and gives 2, and pass 6 has none left and gives 1, which means a spark on every update. The kind with 30 passes speeds up in passes 29 and 30. Sparks that close together at one point may blur into a single glow, so in the last pass each spark also gets a second one 8 pixels higher. That makes the final stage differ in shape as well as in rate.

A thrown trap has a pass count of 0 or 1, and the smallest limit is 6, so the warning cannot start in flight. A countdown set in one pass runs out before the new interval applies, which delays the change by an update or two at most. A trap that is stepped on, or set off by a new throw, can still explode without any warning, because that does not depend on its passes. The extra sparks take more slots in the shared effect pool. Two per update for a single pass is probably harmless, but it is worth checking with several EX traps lying at once.

A test should pin down the spark intervals of 3, 2 and 1 across the final three passes of each kind, and the paired sparks in the last pass alone. It should also confirm that an untouched trap explodes on the same update as before. The comment above `Trap` promises a spark every third update, so it has to mention the faster ending.

@@ -20,6 +20,22 @@
 constexpr int kTrapLanded = 3;
 constexpr int kTrapExploding = 6;
 constexpr double kTrapCreep = 0.18;
+
+// The updates between two sparks of a trap's fuse: they close up in its last
+// two passes, a warning that it is about to go off by itself. In the last
+// one every spark has a second this far above it.
+constexpr int32_t kTrapSparkGap = 3;
+constexpr int32_t kTrapSparkGapBeforeLast = 2;
+constexpr int32_t kTrapSparkGapLast = 1;
+constexpr double kTrapSparkRise = 8;
+
+// The passes a trap still has after this one: 0 in its last.
+constexpr int32_t TrapPassesLeft(int kind, int32_t pass) { return kTrapPasses[kind] - pass; }
+
+constexpr int32_t TrapSparkGap(int32_t passesLeft) {
+  if (passesLeft <= 0) return kTrapSparkGapLast;
+  return passesLeft == 1 ? kTrapSparkGapBeforeLast : kTrapSparkGap;
+}
 
 // Gravity of the thrown and hopping pieces.
 constexpr double kPieceGravity = 0.035;
@@ -93,13 +109,15 @@
 // Thrown in an arc (frames 0 to 2 repeat in flight), it lies on the ground
 // creeping to and fro (frames 3 to 5) until the opponent steps on it, the
 // owner throws again or its passes run out, then explodes (frames 6 on).
-// Its fuse sparks every third update until it explodes.
+// Its fuse sparks every third update until it explodes, and faster in the
+// last two passes before it goes off by itself.
 void CharacterGorwen::Trap(int index, Tick& tick) {
   SubObject& object = objects[index];
   const int kind = object.action - 403;
   int32_t& fuse = objectVarB[index];
   --fuse;
   if (object.frame < kTrapExploding && fuse <= 0) {
+    const int32_t passesLeft = TrapPassesLeft(kind, objectVarA[index]);
     ObjectDesc& desc = *tick.desc;
     desc.action = sfx::kGlitter;
     desc.x = std::trunc(object.x);
@@ -107,7 +125,11 @@
     desc.blendMode = 2;
     desc.layer = 1;
     gameContext->EffectSpawn(desc);
-    fuse = 3;
+    if (passesLeft <= 0) {
+      desc.y = std::trunc(object.y) - kTrapSparkRise;
+      gameContext->EffectSpawn(desc);
+    }
+    fuse = TrapSparkGap(passesLeft);
   }
   if (object.frame == 0 && objectVarA[index] == 0) {
     if (kind == 0) {
@@ -156,7 +178,7 @@
   if (object.frame == kTrapLanded) {
     object.frame = 0;
   } else if (object.frame == kTrapExploding) {
-    if (objectVarA[index] < kTrapPasses[kind]) {
+    if (TrapPassesLeft(kind, objectVarA[index]) > 0) {
       object.frame = kTrapLanded;
       ++objectVarA[index];
     } else {
